A TrueType font that has no Unicode char map is refused at installation, even when it carries a symbol char map or a Mac Roman one. Many pictogram fonts and older text fonts are like that, and their glyphs are perfectly usable. Such fonts should install. Mac Roman text should be found under its proper Unicode characters, and symbol glyphs under both their private use codes and the ordinary printable characters people type for them. Fonts with a Unicode char map must give what they give today, and a font with none of the three char maps stays refused with the present message.

PrepareTrueType asks FreeType for one char map only. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error from that call ends the preparation with "no Unicode char map" and the FreeType error number. The loop that follows therefore only ever sees Unicode codes, and it stores each code unchanged in font.charMap. A font whose cmap table holds just a symbol subtable or just a Mac Roman subtable never reaches that loop, although its glyphs can be enumerated in exactly the same way.

The refusal is stricter than it needs to be. What PreparedFont asks for is a list of pairs from Unicode code point to glyph index, sorted by code point. It does not ask that the font itself stores Unicode. Both of the other encodings can be translated: Mac Roman is a fixed 8-bit set whose characters all have Unicode code points, and a symbol char map already uses code points, mostly in the private use area. The missing part is the translation and not anything in the font.

I want the Unicode map to keep absolute priority. The selection helper tries FT_ENCODING_UNICODE first and returns at once when that succeeds, so a font that prepares today goes through the same loop with its codes unchanged. FreeType can probably also build a Unicode map from glyph names for some fonts that lack one. Those fonts succeed at the first attempt too, so they are equally unaffected. The fallbacks only matter where the present code gives up.

The order of the two fallbacks matters. Pictogram fonts often carry a symbol map and a Mac Roman map side by side, the latter merely repeating the byte codes. Read as Mac Roman, byte 0x8A in such a font would be announced as the letter ä, although the glyph is probably some arrow or ornament. Trying FT_ENCODING_MS_SYMBOL before FT_ENCODING_APPLE_ROMAN avoids that false claim, and a font with Mac Roman alone still gets its turn.

For Mac Roman I need a table. Codes below 0x80 are ASCII and can be returned as they are, and the 128 codes from 0x80 to 0xFF are looked up in a constant array. FreeType offers the encoding as a tag but not a public conversion function that I would want to depend on here, and iconv would be a new dependency for 128 numbers. The table uses the current definition of the set, in which 0xDB is the euro sign.

A Mac Roman subtable may also be stored in a format that allows codes above 0xFF. Those codes have no meaning in an 8-bit set, and passing them through would plant glyphs on unrelated Unicode characters. I let the translation return 0x110000 for them, one past the last code point. The loop already drops everything above 0x10FFFF, so once that comparison looks at the translated value, no second filter is needed.

Take a Mac Roman font that maps code 0x8A to glyph 108. Under the present lines the preparation stops at the charmap selection, and the user reads "no Unicode char map". Under the new lines the loop translates 0x8A to U+00E4 and stores the pair 0xE4 and 108. Code 0x41 stays 0x41. The translated values no longer arrive in ascending order, because 0xA0 becomes U+2020 while 0xA1 becomes U+00B0, but the std::sort after the loop puts them right.

Symbol fonts need one more step. Their glyphs conventionally sit at 0xF000 plus the byte that 8-bit programs used, typically from U+F020 upwards. If I only copied those codes, the font would install, but a user who types a plain J would find no glyph, and neither would the space between two words. So each glyph in that block is also entered under the byte itself, provided the byte is a printable Latin-1 character. The private use code stays in the map, since text pasted from elsewhere may contain it.

As an example, a symbol map with 0xF04A pointing to glyph 45 is refused today. With the change, font.charMap holds both 0x4A and 0xF04A, each with glyph 45. A code such as 0xF003 keeps its own entry and gains no second one, because U+0003 is a control character that nobody types. The same goes for 0xF07F to 0xF09F, whose low bytes fall on DEL and the C1 controls.

Some symbol maps also store ordinary codes next to the private ones. If a map has 0x41 pointing to glyph 5 and 0xF041 pointing to glyph 36, the font's own statement about 0x41 must win. Appending the extra pairs and sorting again would decide by the glyph number, which is arbitrary. std::set_union with a comparison on the code point alone takes an equivalent element from its first range, so passing the font's own map first gives glyph 5 for 0x41, and the output stays sorted and free of duplicates.

That ordering has a consequence for where the step goes. It has to run after the existing sort and the removal of pairs with equal code points, because std::set_union needs both ranges sorted. The second range is in order by construction, since it is built by walking the sorted map and subtracting a constant from each code. After the merge the map satisfies the promise in PreparedFont that it is sorted by code point, which the prepared-font file also relies on.

I considered making the composer look in the private use area whenever a typed character is missing. That would spread knowledge of one old encoding into code that today needs only a sorted table, and the prepared-font file would need a mark saying that the font is a symbol font. Resolving it during preparation keeps the stored format as it is. The price is at most a couple of hundred extra pairs in a symbol font's map, which is small.

The messages need some care. When none of the three maps exists, I return the error number of the Unicode attempt with the present text, so that refusal reads as it does now. When a map is selected but yields no usable entry, the present text blames the Unicode char map, which would be false for the other two kinds. I keep that text for a Unicode map and say "its char map maps no character to a glyph" for the others. Font installation calls PrepareTrueType directly, so its user probably sees these reasons.

Tests should pin down a symbol-only font, with a typed character and its private use code giving the same glyph and a control position getting no typed entry. They should also cover a Mac Roman-only font with one code from the upper half, a font carrying both maps, and the collision between 0x41 and 0xF041. An existing Unicode font should yield the same map as before. It still has to be checked how text extraction picks a character when two codes share a glyph, though Unicode fonts probably raise that question already with the space and the no-break space.

@@ -7,11 +7,44 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pagrino {
 namespace {
+
+// Unicode code point to glyph index, as PreparedFont keeps it.
+using CharMap = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Just past the last Unicode code point: stands for a code that means no character.
+constexpr FT_ULong kNoCharacter = 0x110000;
+
+// A symbol char map holds the glyph for byte b of 8-bit text at kSymbolBase + b, in the
+// private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Owns a library handle and a face for the length of one preparation.
 class Face {
@@ -41,6 +74,18 @@
 
 bool fitsI16(long v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The Unicode code point for a code of a char map with the given encoding. The codes of a
+// symbol char map are code points already, most of them private use ones.
+FT_ULong unicodeOf(FT_Encoding encoding, FT_ULong code) {
+  if (encoding != FT_ENCODING_APPLE_ROMAN || code < 0x80) {
+    return code;
+  }
+  if (code > 0xFF) {
+    return kNoCharacter;
+  }
+  return kMacRomanHigh[code - 0x80];
 }
 
 Error failed(const char* what, FT_Error err) {
@@ -81,6 +126,46 @@
     return Error::msg("not a TrueType font");
   }
   return {};
+}
+
+// Selects the char map to read: the Unicode one, or else one that can be turned into Unicode.
+// The symbol char map goes before Mac Roman, because symbol fonts often have both and their
+// Mac Roman one then holds pictures under the codes of letters.
+Error selectCharMap(FT_Face f) {
+  const FT_Error err = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  if (err == 0) {
+    return {};
+  }
+  for (FT_Encoding other : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(f, other) == 0) {
+      return {};
+    }
+  }
+  return failed("no Unicode char map", err);
+}
+
+// Enters the glyphs of a symbol char map also under the characters that people type for them:
+// the glyph at U+F04A under "J", say. What the font itself maps goes first. The char map must
+// be sorted, with each code point once, and stays so.
+void addTypedCharacters(CharMap& charMap) {
+  CharMap typed;
+  for (const auto& [code, glyph] : charMap) {
+    if (code < kSymbolBase || code > kSymbolBase + 0xFF) {
+      continue;
+    }
+    const uint32_t byte = code - kSymbolBase;
+    // The control characters of Latin-1 are not typed.
+    if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0) {
+      typed.emplace_back(byte, glyph);
+    }
+  }
+  CharMap merged;
+  merged.reserve(charMap.size() + typed.size());
+  // Of two entries for one code point, set_union takes the one of the first range.
+  std::set_union(charMap.begin(), charMap.end(), typed.begin(), typed.end(),
+                 std::back_inserter(merged),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+  charMap = std::move(merged);
 }
 
 // Without horizontal metrics every glyph would be drawn on the spot of the one before.
@@ -146,14 +231,16 @@
     font.capHeight = os2->sCapHeight;
   }
 
-  if (FT_Error err = FT_Select_Charmap(f, FT_ENCODING_UNICODE)) {
-    return failed("no Unicode char map", err);
-  }
+  if (Error e = selectCharMap(f)) {
+    return e;
+  }
+  const FT_Encoding encoding = f->charmap->encoding;
   FT_UInt glyph = 0;
   for (FT_ULong code = FT_Get_First_Char(f, &glyph); glyph != 0;
        code = FT_Get_Next_Char(f, code, &glyph)) {
-    if (code <= 0x10FFFF && glyph < static_cast<FT_UInt>(f->num_glyphs)) {
-      font.charMap.emplace_back(static_cast<uint32_t>(code), static_cast<uint16_t>(glyph));
+    const FT_ULong character = unicodeOf(encoding, code);
+    if (character <= 0x10FFFF && glyph < static_cast<FT_UInt>(f->num_glyphs)) {
+      font.charMap.emplace_back(static_cast<uint32_t>(character), static_cast<uint16_t>(glyph));
     }
   }
   std::sort(font.charMap.begin(), font.charMap.end());
@@ -161,8 +248,13 @@
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      font.charMap.end());
 
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    addTypedCharacters(font.charMap);
+  }
   if (font.charMap.empty()) {
-    return Error::msg("its Unicode char map maps no character to a glyph");
+    return Error::msg(encoding == FT_ENCODING_UNICODE
+                          ? "its Unicode char map maps no character to a glyph"
+                          : "its char map maps no character to a glyph");
   }
   if (f->num_glyphs <= 0 || f->num_glyphs > 65535) {
     return Error::msg("glyph count out of range");
